The profile picture tests stop at a player's first pick. Nothing checks that choosing a second picture replaces the saved one, or that closing the gallery or choosing an unreadable file leaves an already chosen picture alone, although that is where a player could lose something. The successful pick is checked only at the generator and the picker's own target, so a player's profile view showing the new picture is not covered. The "+" badge is also unchecked for a picker opened after an earlier pick and for one that is switched off. Please cover these cases.

The successful pick is checked today through the generator's OnPictureChanged event, the picker's target image, the player profile's Picture and the saved PNG. The event is collected in a vector named announced, so the test proves that the generator speaks. It does not prove that a PlayerProfileView listens and shows the result. That link matters to the player, because the view is the widget that carries the picture on other screens.

The simplest way to close this is to put a real PlayerProfileView next to the picker before the pick. I call Initialize() on it, which makes the player's profile and starts following the generator. Before the pick its _picture has to show GetAnonymPicture(), and after the pick it has to show PlayerPictureSprite. The first check gives the second one its meaning, since it shows that the sprite really changes.

The order of the calls needs some care. The existing GetProfile("Skipper", "US") gives the generator a player profile, and Initialize() makes a fresh one as well. I therefore initialise the view after GetProfile, so that the profile checked at the end is the one the view holds. The existing check on generator->playerProfile->Picture stays as it is.

The larger gap is the second pick. WritePicture always writes the same 300 by 200 picture in the colour 20, 200, 40. With that helper a second pick cannot be told from the first: the saved centre pixel is the same whether the new picture was stored or the old one was kept. The helper needs to accept another picture.

I give WritePicture a parameter whose default is today's picture. A call without an argument then writes exactly what it writes now, and the comment about the flat colour and the shape moves to where the default is. Writing to the same path twice in one test is fine, because the second picture is meant to replace the first, and one removal at the end still suffices.

For the second pick I use a 200 by 300 picture in the colour 30, 60, 220. After the first pick the saved pixel at (256, 256) is 20, 200, 40, 255. After the second it has to be 30, 60, 220, 255, and the size has to be 512 by 512 again with a transparent corner at (2, 2). If the generator kept the first picture, the centre check would fail with the old green. The portrait shape also sends a picture through the crop whose longer side is the vertical one.

The sprite name cannot show the replacement by itself. Both picks register the picture under PlayerPictureSprite, so the target would already hold the expected name before the second pick. I set the target to the marker "before" between the two picks, and the check on the name then proves that the second pick wrote to the image. A counter on OnPictureChanged, which has to go from 1 to 2, shows that the second picture is announced too.

The same test is the right place for picks that fail once a picture exists. The generator's contract says that a cancelled pick changes nothing, and that an unreadable file is logged and changes nothing. For a player with no picture, this only means that there is still none. For a player who has chosen one, it means that the saved text must survive. I keep the Base64 text after the second pick and run a closed gallery and a nonexistent path against it.

In both rounds the stored text has to equal the kept one, the counter has to stay at 2, the target has to keep PlayerPictureSprite, the badge has to stay hidden and HasProfilePicture() has to stay true. I compare the texts inside EXPECT_TRUE with a short message. EXPECT_EQ would print two long Base64 strings on a failure, which helps nobody. A cancelled crop on top of an existing picture is a different outcome, because it puts the anonymous picture in the target, so I do not mix it into this loop.

Reading the saved picture back takes a Base64 decode followed by a PNG decode, and the new test needs that twice more. I move the two steps into a helper that returns an empty optional when either step fails. The existing test keeps its ASSERT_TRUE on saved, so text that is not Base64 still fails there, just as the separate assertion on png makes it fail now. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a shared reader.

The table of cancelled and failed picks checks the badge of the picker that made the pick. It stays visible in every row, even where the used flag is 1. That says nothing about a picker that starts afterwards. The picker's contract is that the badge invites while the picker is enabled and no crop was ever finished, and a cancelled crop counts as finished. A later picker therefore depends on the flag, while the first one depends on what its target shows.

I add a second picker at the end of each row, run one frame so that its Start runs, and expect its badge to be visible exactly when marksUsed is false. For a row with marksUsed true, the first picker's badge is still active while the later one's is not. For a row with marksUsed false, both are active. Reusing marksUsed avoids another column in the table. The later picker gets its own target and badge, so the checks made just before it are not touched.

The switched-off picker is checked today only by the unchanged count of PickImage calls. A badge that invites the player to press a dead button would go unnoticed. The bare picker in that test has not had a frame yet, so I can give it a badge, run one frame and expect the badge to be hidden. I also check that the used flag is 0 at that point, because a flag of 1 would hide the badge too and the check would then prove nothing about EnableImagePicker.

All of this stays inside the tests and leaves the widgets as they are. The new expectations rest on what the generator, the picker and the view promise in their own descriptions. The one thing I take as probable is that the gallery and the cropper are ready for another pick after Frames(4), since the existing successful pick is through both by then. If a later pick needed more frames, the counter check would point to it straight away, since it stands right after the frames in the new test.

@@ -62,18 +62,25 @@
             if (l.text.find(fragment) != std::string::npos) return true;
         return false;
     }
-    // A landscape picture on disk for the gallery to pick.
-    std::string WritePicture() {
+    // A picture on disk for the gallery to pick. The usual one has one flat colour, so the crop can
+    // later be checked by a single pixel, and is 300 by 200, so it has to be fitted into a square.
+    std::string WritePicture(
+        const platform::Image& picture = platform::Image(300, 200, {20, 200, 40, 255})) {
         // The test's name in the path keeps different tests off each other's file. Calls within
         // one test reuse the same path, so removing one file at the end is enough.
         pngPath = (std::filesystem::temp_directory_path() /
                    ("profile_pick_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
                       .string();
-        // One flat colour, so the crop can later be checked by a single pixel, and 300 by 200, so
-        // it has to be fitted into a square.
-        EXPECT_TRUE(platform::WritePngFile(pngPath, platform::Image(300, 200, {20, 200, 40, 255})));
+        EXPECT_TRUE(platform::WritePngFile(pngPath, picture));
         return pngPath;
+    }
+    // The player's picture as it is saved; none when the text is not Base64 or holds no PNG.
+    static std::optional<platform::Image> SavedPicture() {
+        const auto png = base64::Decode(
+            foundation::PrefsStore().GetString(PlayerProfileGenerator::playerProfilePicturePath, ""));
+        if (!png.has_value()) return std::nullopt;
+        return platform::DecodePng(*png);
     }
     PlayerProfileGenerator* generator = nullptr;
     std::string pngPath;
@@ -180,6 +187,12 @@
     // Gives the generator a player profile before the pick, so there is one whose Picture can be
     // checked for the new sprite name.
     generator->GetProfile("Skipper", "US");
+    // The player's view on another widget, which knows nothing of the picker. It is initialised
+    // last, so the generator's profile is the one it shows.
+    auto& view = E().CreateObject("PlayerView").AddComponent<PlayerProfileView>();
+    view._picture = &NewImage("ViewPicture");
+    view.Initialize();
+    EXPECT_EQ(view._picture->SpriteName(), generator->GetAnonymPicture());
     std::vector<std::string> announced;
     generator->OnPictureChanged.Add([&](const std::string& s) { announced.push_back(s); });
 
@@ -191,13 +204,12 @@
     EXPECT_EQ(announced, std::vector<std::string>{PlayerProfileGenerator::PlayerPictureSprite});
     EXPECT_EQ(picker.profilePicture->SpriteName(), PlayerProfileGenerator::PlayerPictureSprite);
     EXPECT_EQ(generator->playerProfile->Picture, PlayerProfileGenerator::PlayerPictureSprite);
+    EXPECT_EQ(view._picture->SpriteName(), PlayerProfileGenerator::PlayerPictureSprite)
+        << "the player's view shows the new picture at once";
     EXPECT_FALSE(picker.plus->ActiveSelf());
     EXPECT_EQ(foundation::PrefsStore().GetInt(PlayerProfilePicker::PictureProfileUsed, 0), 1);
 
-    const auto png = base64::Decode(
-        foundation::PrefsStore().GetString(PlayerProfileGenerator::playerProfilePicturePath, ""));
-    ASSERT_TRUE(png.has_value());
-    const auto saved = platform::DecodePng(*png);
+    const auto saved = SavedPicture();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->width, 512);
     EXPECT_EQ(saved->height, 512);
@@ -206,6 +218,58 @@
     // oval that fits the square.
     EXPECT_EQ(saved->At(256, 256), (platform::Rgba{20, 200, 40, 255}));
     EXPECT_EQ(saved->At(2, 2).a, 0) << "outside the oval is transparent";
+}
+
+TEST_F(ProfileViewsTest, ANewPickReplacesThePlayersPictureAndAFailedOneKeepsIt) {
+    auto& picker = E().CreateObject("PictureButton").AddComponent<PlayerProfilePicker>();
+    picker.profilePicture = &NewImage("Picture");
+    picker.plus = &E().CreateObject("Plus");
+    Frames(1);
+    generator->GetProfile("Skipper", "US");
+    int announced = 0;
+    generator->OnPictureChanged.Add([&](const std::string&) { ++announced; });
+
+    Gallery().pickedImagePath = WritePicture();
+    picker.PickProfilePicture();
+    Frames(4);
+    EXPECT_EQ(announced, 1);
+    const auto first = SavedPicture();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->At(256, 256), (platform::Rgba{20, 200, 40, 255}));
+
+    // Another colour tells the second picture from the first, and this one is a portrait.
+    const platform::Rgba blue{30, 60, 220, 255};
+    Gallery().pickedImagePath = WritePicture(platform::Image(200, 300, blue));
+    // Both pictures go by the same sprite name, so only a marker shows that the target is set again.
+    picker.profilePicture->SetSprite("before");
+    picker.PickProfilePicture();
+    Frames(4);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(picker.profilePicture->SpriteName(), PlayerProfileGenerator::PlayerPictureSprite);
+    const auto second = SavedPicture();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->width, 512);
+    EXPECT_EQ(second->height, 512);
+    EXPECT_EQ(second->At(256, 256), blue);
+    EXPECT_EQ(second->At(2, 2).a, 0);
+
+    const std::string kept =
+        foundation::PrefsStore().GetString(PlayerProfileGenerator::playerProfilePicturePath, "");
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "file unreadable" : "gallery closed");
+        Gallery().pickedImagePath.clear();
+        if (unreadable) Gallery().pickedImagePath = "/nonexistent/picture.png";
+        picker.PickProfilePicture();
+        Frames(4);
+        // Not EXPECT_EQ, which would print both pictures as Base64.
+        EXPECT_TRUE(foundation::PrefsStore().GetString(
+                        PlayerProfileGenerator::playerProfilePicturePath, "") == kept)
+            << "the saved picture is left as it was";
+        EXPECT_EQ(announced, 2);
+        EXPECT_EQ(picker.profilePicture->SpriteName(), PlayerProfileGenerator::PlayerPictureSprite);
+        EXPECT_FALSE(picker.plus->ActiveSelf());
+        EXPECT_TRUE(generator->HasProfilePicture());
+    }
 }
 
 TEST_F(ProfileViewsTest, CancelledOrFailedPicksFallBackAsThePlayerWouldExpect) {
@@ -255,6 +319,13 @@
         // hide the badge after a pick.
         EXPECT_TRUE(picker.plus->ActiveSelf()) << "no picture of the player's own yet";
         EXPECT_FALSE(generator->HasProfilePicture());
+        // A picker that starts afterwards goes by the used flag instead: once a crop finished, kept
+        // or cancelled, it does not invite the player again.
+        auto& later = E().CreateObject("LaterButton").AddComponent<PlayerProfilePicker>();
+        later.profilePicture = &NewImage("LaterPicture");
+        later.plus = &E().CreateObject("LaterPlus");
+        Frames(1);
+        EXPECT_EQ(later.plus->ActiveSelf(), !c.marksUsed);
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
@@ -271,6 +342,12 @@
     bare.profilePicture = &NewImage("Picture");
     bare.PickProfilePicture();
     EXPECT_EQ(platform::PlatformSystem::Of(E()).calls->Count("PickImage"), picks);
+    // This picker has had no frame yet, so it starts in the next one. The used flag is 0, which
+    // leaves the disabled switch as the one reason to hide the badge.
+    EXPECT_EQ(foundation::PrefsStore().GetInt(PlayerProfilePicker::PictureProfileUsed, 0), 0);
+    bare.plus = &E().CreateObject("BarePlus");
+    Frames(1);
+    EXPECT_FALSE(bare.plus->ActiveSelf()) << "a disabled picker does not invite a pick";
 }
 
 }  // namespace
